The tests of the "Журнал изменений" window filter and export mostly with input that fits. Please cover the awkward input a user can also leave in its filters: the number of a garage that has since been deleted, a "from" date that does not exist, such as 31 February, a combination of filters that no entry meets, and filters changed but not yet applied when "Экспорт" is pressed. In these cases a wrong answer looks like a real one, so the tests should state what the window shows, asks for and hands over. The window itself must not change.

The garage field test types "12а" into edNumGar, presses Return and expects only edit. That is a number written in another letter case, but it belongs to a garage that still exists. The comment beside the check says that gone has "40" and price has no garage, so "40" is used only as something that must not appear. No check in those lines types "40" itself.

That is a real gap, because a change journal is most useful for things that no longer exist. Someone looking for what happened to a deleted garage has only its number to go by. If the filter looked the number up among the present garages, "12а" would still pass and "40" would quietly find nothing. The user would then conclude that no entry was ever recorded for it.

So I type "40" first, press Return and expect exactly gone, with the dialog still visible. The order matters. The same test later widens the period, chooses "Добавлено" and expects j.mine.last(), and that entry probably depends on the garage field holding "12а". With "40" tried before "12а", the field holds the same text as today when the rest of the test runs.

The second case is a date that cannot exist. The window's period fields are DateBox widgets, and a DateBox keeps the date it holds while its text is not a whole, real date, does not let Enter reach the dialog meanwhile, and shows the held date again when focus leaves. That is what the window relies on, but the list of test slots has no entry for it. If Enter slipped through, the journal would be read again while the box shows a date that was never used.

I choose 31 February and type it as the digits 31022024. No beginning of that text is a real date either, so the box has no moment at which it could rightly take a new value. An incomplete date such as a missing last digit would also work, but it leaves room for argument about short years. The impossible day avoids that question, and it is a mistake a person really makes at the end of a month.

A check that the entries did not change would prove little by itself, because reading March again gives the same three entries. I therefore put "12а" into edNumGar beforehand without applying it. If Return in dtFrom were to reach the dialog, the grid would shrink to edit. If it is held back, the grid still has edit, gone and price. With these values the two outcomes differ, so the comparison can fail for the right reason.

The test also has to show that the typing arrived at all. Before Return I check that the text of the box is no longer 01.03.2024, and after Return that date() is still 1 March 2024. I do not compare the exact text, since the dots are the box's own business. Moving the focus to edNumGar must then bring 01.03.2024 back, and Return there must filter down to edit, which shows that the window recovers.

Because this test depends on a focus change, the window has to be shown and active before the keys are sent. I call show() and activateWindow() and wait with QTest::qWaitForWindowActive, and only then load the journal and move the focus. Without an active window, the focus-out that restores the held date might not be delivered. The check would then depend on the platform and not on the window under test.

The third case is a filter that matches no entry. The fixture offers it without new rows: gone is the only one of its entries with number "40", and it records a deletion, so "40" together with "Добавлено" fits nothing in March. I prefer this to an invented garage number, because each of the two values occurs among the fixture's four entries and only the combination does not. It needs no assumption about how an unknown number is treated.

There I expect the whole row set to be empty, not just the fixture's keys to be absent, and focusedRow() to be -1. Then Return goes to the grid. With no entry under the cursor there is no garage to ask for, so garageCardRequested must stay silent and no message may appear. The message about a garage that is gone would be especially misleading here. I clear the prompter just before the key, so the check concerns only what Return causes.

After that I restore the index cbKind had when the window opened and press btnRefresh, which must bring gone back. Remembering the index is safer than searching for the caption of the neutral choice, since the test does not otherwise need that caption. This step also guards the empty result: if the filter controls had stopped working altogether, the grid could be empty for the wrong reason, and the return of gone rules that out.

The last case is export with filters that have been changed but not applied. The signal exportRequested carries the entries shown and the period they were read for. The file check that ends the present export test proves that a document exists, but not which entries or dates went into it. A sheet titled with dates that do not match its rows would be hard to notice and easy to trust.

I set dtTo to 15 March and edNumGar to "12а", then press btnExport without refreshing. The handed entries must be edit, gone and price, and the period must be 1 to 31 March. After btnRefresh a second export must hand over only edit and a period ending on 15 March. I narrow the period instead of widening it into February, so the February entry plays no part, and I record the signal's arguments in a plain connected lambda. No sheet needs to be written for this.

I keep these cases in separate slots, apart from the deleted garage's number, which belongs beside the other garage number. Each new slot builds its own Journal and window, so a failure in one does not leave odd filters for another. The existing checks stay as they are, and the opening comment of the file gains the two situations it does not mention today. Refusals for missing rights and a reversed period are different questions, and I do not guess at their outcome here.

@@ -1,6 +1,7 @@
 /*
  * Drives the TChangeJournal dialog as a user would: it opens on the test clock's month, filters
- * when Enter is pressed in the garage field, tabs through its filters, asks for a garage card on a
+ * when Enter is pressed in the garage field, keeps its entries while a date is impossible, has
+ * nothing to open when no entry fits, tabs through its filters, asks for a garage card on a
  * double click or Enter, exports what it shows, and is finally reached from the main window's
  * menu. The Journal fixture writes four entries in one unit of work, three on 1 March and one the
  * day before, and shown() reduces the model's row set to those keys in the grid's order. The
@@ -38,8 +39,11 @@
     void initTestCase();
     void opensOnThisMonth();
     void enterInTheGarageFieldFilters();
+    void impossibleDateKeepsTheEntries();
     void doubleClickAsksForTheCard();
+    void noMatchLeavesNothingToOpen();
     void exportsTheShownEntries();
+    void exportIgnoresFiltersNotYetRead();
     void cardOpensFromTheMenusJournal();
 };
 
@@ -128,6 +132,13 @@
     w.show();
     QVERIFY(w.load());
     auto* numGar = w.findChild<QLineEdit*>("edNumGar");
+    // A garage since deleted is still found by the number its entry keeps.
+    numGar->setText("40");
+    numGar->setFocus();
+    QTest::keyClick(numGar, Qt::Key_Return);
+    QCOMPARE(j.shown(w), QList<qint64>{j.gone});
+    QVERIFY(w.isVisible());
+
     numGar->setText("12а");
     numGar->setFocus();
     QTest::keyClick(numGar, Qt::Key_Return);
@@ -155,6 +166,34 @@
     kind->setCurrentIndex(kind->findText("Добавлено"));
     w.findChild<QPushButton*>("btnRefresh")->click();
     QCOMPARE(j.shown(w), QList<qint64>{j.mine.last()});
+}
+
+// 31 February, typed in full: the box keeps the date it holds and Enter in it reads nothing.
+void TstChangeJournalWindow::impossibleDateKeepsTheEntries() {
+    Journal j;
+    TChangeJournal w(j.session);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.load());
+    // The garage number waits unread: an Enter that got through would leave only edit.
+    auto* numGar = w.findChild<QLineEdit*>("edNumGar");
+    numGar->setText("12а");
+    auto* from = w.findChild<DateBox*>("dtFrom");
+    from->setFocus();
+    from->selectAll();
+    QTest::keyClicks(from, "31022024");
+    QVERIFY(from->text() != QString("01.03.2024"));
+    QTest::keyClick(from, Qt::Key_Return);
+    QCOMPARE(from->date(), QDate(2024, 3, 1));
+    QCOMPARE(j.shown(w), (QList<qint64>{j.edit, j.gone, j.price}));
+    QVERIFY(w.isVisible());
+
+    // Leaving the box shows the date it holds, and the filters work again.
+    numGar->setFocus();
+    QCOMPARE(from->text(), QString("01.03.2024"));
+    QTest::keyClick(numGar, Qt::Key_Return);
+    QCOMPARE(j.shown(w), QList<qint64>{j.edit});
 }
 
 void TstChangeJournalWindow::doubleClickAsksForTheCard() {
@@ -197,6 +236,36 @@
     QCOMPARE(j.prompter.lastText(), QString::fromUtf8(kJournalGarageGoneMessage));
 }
 
+// Garage "40" has only a deletion, so with "Добавлено" no entry fits.
+void TstChangeJournalWindow::noMatchLeavesNothingToOpen() {
+    Journal j;
+    TChangeJournal w(j.session);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.load());
+    QSignalSpy asked(&w, &TChangeJournal::garageCardRequested);
+    auto* kind = w.findChild<QComboBox*>("cbKind");
+    const int anyKind = kind->currentIndex();
+    w.findChild<QLineEdit*>("edNumGar")->setText("40");
+    kind->setCurrentIndex(kind->findText("Добавлено"));
+    w.findChild<QPushButton*>("btnRefresh")->click();
+    QCOMPARE(w.model()->rowSet().rowCount(), 0);
+    QCOMPARE(w.grid()->focusedRow(), -1);
+
+    // Enter on the empty grid asks for no card and says nothing.
+    j.prompter.clear();
+    w.grid()->setFocus();
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(j.prompter.shown().isEmpty());
+
+    // With the kind as it opened, the deletion is back.
+    kind->setCurrentIndex(anyKind);
+    w.findChild<QPushButton*>("btnRefresh")->click();
+    QCOMPARE(j.shown(w), QList<qint64>{j.gone});
+}
+
 void TstChangeJournalWindow::exportsTheShownEntries() {
     Journal j;
     TChangeJournal w(j.session);
@@ -211,6 +280,32 @@
     QCOMPARE(j.shell.opened.size(), 1);
     QVERIFY(j.shell.opened.first().contains("Журнал изменений"));
     QVERIFY(QFile::exists(j.shell.opened.first()));
+}
+
+// Filters changed but not read yet: the export has the entries shown and their own period.
+void TstChangeJournalWindow::exportIgnoresFiltersNotYetRead() {
+    Journal j;
+    TChangeJournal w(j.session);
+    QList<qint64> handed;
+    JournalPeriod period;
+    QObject::connect(&w, &TChangeJournal::exportRequested,
+                     [&](const RowSet& rows, const JournalPeriod& readFor) {
+                         handed = journalKeysAmong(rows, j.mine);
+                         period = readFor;
+                     });
+    QVERIFY(w.load());
+    w.findChild<DateBox*>("dtTo")->setDate(QDate(2024, 3, 15));
+    w.findChild<QLineEdit*>("edNumGar")->setText("12а");
+    w.findChild<QPushButton*>("btnExport")->click();
+    QCOMPARE(handed, (QList<qint64>{j.edit, j.gone, j.price}));
+    QCOMPARE(period.from, QDate(2024, 3, 1));
+    QCOMPARE(period.to, QDate(2024, 3, 31));
+
+    // Once read, the same filters decide both.
+    w.findChild<QPushButton*>("btnRefresh")->click();
+    w.findChild<QPushButton*>("btnExport")->click();
+    QCOMPARE(handed, QList<qint64>{j.edit});
+    QCOMPARE(period.to, QDate(2024, 3, 15));
 }
 
 // The whole way in the program: "Сервис" → "Журнал изменений", a double click on an entry,
